The tests' private PostgreSQL cluster always disappears with the test program: its folder is deleted, along with the databases and the server log. When a server test fails or crashes, there is nothing left to examine.

Setting TAVRION_TEST_KEEP_CLUSTER=1 should leave each cluster's folder in place after the run, including when the cluster fails to start or the test crashes. The server must still be stopped. The test output should name the folder, the databases made in it, and the commands to start, open, stop and delete the cluster. With any other value, or none, everything should behave as today.

Two separate mechanisms delete the cluster today. The folder belongs to m_dir, a QTemporaryDir, which removes its directory when it is destroyed. The detached shell watcher also waits until the test's pid is gone, stops the server and ends with rm -rf on the same folder. Turning off only one of them achieves nothing, because the other still deletes the data, so both have to follow the same decision.

The switch has to be an environment variable. The person who wants the data is the one rerunning a failing suite, and they should not have to recompile it or change a test. Callers such as the server suites and the scale-out bench create a PostgresCluster and call start(), stop() and createDatabase(); none of those signatures needs to change. I compare the value with exactly "1", so 0 or an empty value does not keep folders by accident.

I read the variable once in start() and store the answer with setAutoRemove(false) on the QTemporaryDir. The other member functions can then ask m_dir->autoRemove() instead of reading the environment again. That needs no new class member, and a cluster cannot change its mind halfway through its life. A suite that stops and restarts its cluster, as the storage suite does, probably gets a new folder on each start, and each folder carries its own setting.

The watcher script needs two endings. For a discarded cluster it must stay as it is: an immediate stop followed by the removal. For a kept cluster it should stop the server and leave the folder alone. Dropping the watcher altogether for kept clusters would be simpler, but a crashed test would then leave a server running, and the outcome I want is a stopped server with its files still there.

Take pid 4242, m_binDir /opt/pg/bin and folder /tmp/x, run by an ordinary user. The present script ends with '/opt/pg/bin/pg_ctl' -D '/tmp/x/data' -m immediate -w stop; rm -rf '/tmp/x'. Without the variable, the new code builds the same text. With the variable set to 1, the loop on kill -0 4242 is unchanged, but the ending becomes a pg_ctl stop with -m fast -w -t 30, then || and the same command with -m immediate -w. There is no rm at all.

The stop mode matters once somebody wants to read the data. An immediate stop skips the shutdown checkpoint, so the next start goes through crash recovery, and PostgreSQL empties unlogged tables during that recovery. A fast stop disconnects the clients, writes a checkpoint and leaves a data directory that starts cleanly. For a folder that is about to be deleted none of this counts, so immediate remains right there.

A fast stop can fail or take long, though. The hardening suite places tables on a small disk that it fills, and a checkpoint may run into trouble on such a disk. Therefore stop() tries the fast mode first for a kept cluster, limits it to 30 seconds with -t, and falls through to the existing immediate stop if it does not succeed. If the fast stop succeeds, stop() returns early, because a second pg_ctl call would only complain that no server is running.

A failed start deserves the same care, since that is when the folder is most useful. I print its path before the watcher and initdb run, so it is known whatever happens next. By default initdb deletes the files it has created when it fails, which would leave an empty folder to look at. Passing --no-clean for a kept cluster prevents that. A cluster that is not kept gets the same initdb arguments as now.

A path alone is not very helpful, because starting the cluster by hand needs the right data directory, socket folder, port and, under root, the right user. Once the server runs, start() therefore prints complete commands to start, connect, stop and delete. The server options move into serverOptions() so that the printed start command and the real one cannot drift apart. With folder /tmp/x and port 40001, both use -k /tmp/x -h 127.0.0.1 -p 40001 -F -c max_connections=200.

Likewise, pgCtlCommand() builds the shell form of pg_ctl for both the watcher and the printed commands. As root it begins with runuser -u nobody --, which is the prefix the watcher already uses. The printed start and stop commands run in a subshell that first changes to /, because nobody may not be allowed into the directory where root happens to be. The single quotes around paths are the same as in the present script.

Database names need a message as well. Generated names say nothing about which test made them, so createDatabase() prints the URL of each database it creates in a kept cluster. Qt Test normally labels messages with the current test function, which ties a name like t3 to its test. When the caller passes a tablesFolder, the tables are stored in that folder, outside the cluster's own. I name that folder in the message, because its lifetime is the caller's business and this option cannot extend it.

One timing detail belongs in the wording. The watcher acts when the test process ends, even if stop() ran long before. If a developer restarts the kept cluster by hand while the test program is still running, the watcher will stop it again on exit. For that reason the notice says that the commands are meant for after the test program has ended. Kept folders also accumulate until somebody deletes them, which is why the notice includes the rm command.

I use qInfo for the messages because this is information and not a problem, and reason() should go on holding failure text. Nothing is printed when the variable is unset, so ordinary test output does not change. The file's opening comment says that stop() and the destructor use immediate mode, which is no longer the whole truth, so it has to describe the kept case too.

A test should pin down both settings. With the variable at 1, a cluster that is started, given a database and destroyed should leave a folder containing data and server.log, with no postmaster.pid in data. With the variable unset, or set to 0, the folder should be gone after destruction. A further case worth having is a child process that starts a kept cluster and is then killed: after a short wait the server should be down and the folder still present.

@@ -5,6 +5,10 @@
  * each tool, switching to an unprivileged user when the process is root, and keeps failure text in
  * m_reason. createDatabase() connects to the postgres database through url() and issues CREATE
  * statements. stop() and the destructor shut the server down in immediate mode.
+ *
+ * With TAVRION_TEST_KEEP_CLUSTER=1 in the environment the folder outlives the test, for a look at
+ * its databases and server log: the server is then stopped in fast mode where possible, nothing is
+ * deleted, and the test output names the folder, the databases and the commands to use them.
  */
 #include "postgresfixture.h"
 
@@ -46,6 +50,56 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Whether clusters started now stay on disk after the test; only the value 1 asks for it.
+bool keepsClusters()
+{
+    return qEnvironmentVariable("TAVRION_TEST_KEEP_CLUSTER") == QLatin1String("1");
+}
+
+// pg_ctl on the given data folder as a shell command, run as nobody when this process is root.
+// The caller appends the action and its options.
+QString pgCtlCommand(const QString &binDir, const QString &data)
+{
+    const QString user = geteuid() == 0 ? QStringLiteral("runuser -u nobody -- ") : QString();
+    return QStringLiteral("%1'%2/pg_ctl' -D '%3'").arg(user, binDir, data);
+}
+
+// -k puts the Unix socket in the temporary folder, -h limits TCP to loopback, -F turns fsync off,
+// and max_connections is raised to 200.
+QString serverOptions(const QString &folder, int port)
+{
+    return QStringLiteral("-k %1 -h 127.0.0.1 -p %2 -F -c max_connections=200")
+        .arg(folder)
+        .arg(port);
+}
+
+// The script checks the test's pid every second with kill -0; once that fails it stops the
+// cluster. A cluster that is not kept is stopped in immediate mode and its folder deleted; a kept
+// one is stopped in fast mode, or in immediate mode if that fails, and its folder stays. The
+// script's streams are detached and it runs from /, so it holds nothing open.
+QString watcherScript(const QString &pgCtl, const QString &folder, bool keep)
+{
+    const QString ending = keep
+        ? QStringLiteral("%1 -m fast -w -t 30 stop || %1 -m immediate -w stop").arg(pgCtl)
+        : QStringLiteral("%1 -m immediate -w stop; rm -rf '%2'").arg(pgCtl, folder);
+    return QStringLiteral("exec </dev/null >/dev/null 2>&1; cd /; "
+                          "while kill -0 %1; do sleep 1; done; %2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(ending);
+}
+
+// What to type to use a kept cluster. The watcher stops the cluster when the test program ends, so
+// the commands are for the time after that. They run from /, which nobody may enter.
+QString keptNotice(const QString &pgCtl, const QString &folder, int port, const QString &url)
+{
+    return QStringLiteral("Once the test program has ended, the kept PostgreSQL cluster can be used:\n"
+                          "  start:   (cd / && %1 -l '%2/server.log' -o '%3' -w start)\n"
+                          "  connect: psql '%4'\n"
+                          "  stop:    (cd / && %1 -m fast -w stop)\n"
+                          "  delete:  rm -rf '%2'")
+        .arg(pgCtl, folder, serverOptions(folder, port), url);
 }
 
 } // namespace
@@ -113,37 +167,35 @@
         m_reason = QStringLiteral("cannot hand the temporary folder to nobody");
         return false;
     }
+    // Decided once for each folder: stop() and createDatabase() ask m_dir, not the environment.
+    const bool keep = keepsClusters();
+    if (keep) {
+        m_dir->setAutoRemove(false);
+        // Named before any tool runs, so the folder of a failed start can be found as well.
+        qInfo("PostgreSQL cluster folder, kept after the test: %s", qPrintable(m_dir->path()));
+    }
     const QString data = m_dir->filePath(QStringLiteral("data"));
+    const QString pgCtl = pgCtlCommand(m_binDir, data);
     // A test that crashes never runs stop(): a watcher outside it stops the
-    // cluster and removes its folder once this process is gone.
-    const QString stopCommand
-        = geteuid() == 0 ? QStringLiteral("runuser -u nobody -- ") : QString();
-    // The script checks the test's pid every second with kill -0; once that fails it stops the
-    // cluster in immediate mode and deletes the folder. Its streams are detached and it runs from
-    // /, so it holds nothing open. It starts before initdb, so a later failure in start() is also
-    // cleaned up when the process exits.
+    // cluster once this process is gone, and removes its folder unless that is kept.
+    // It starts before initdb, so a later failure in start() is also handled when the process
+    // exits.
     QProcess::startDetached(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"),
-            QStringLiteral("exec </dev/null >/dev/null 2>&1; cd /; "
-                           "while kill -0 %1; do sleep 1; done; "
-                           "%2'%3/pg_ctl' -D '%4' -m immediate -w stop; rm -rf '%5'")
-                .arg(QCoreApplication::applicationPid())
-                .arg(stopCommand, m_binDir, data, m_dir->path()) });
+        { QStringLiteral("-c"), watcherScript(pgCtl, m_dir->path(), keep) });
     // Trust authentication and the superuser named here are what url() relies on: it connects as
     // that user with no password. --no-sync skips flushing to disk.
-    if (!runTool(QStringLiteral("initdb"),
-            { QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
-                QStringLiteral("-U"), QStringLiteral("tavrion"), QStringLiteral("-E"),
-                QStringLiteral("UTF8"), QStringLiteral("--no-sync") }))
+    QStringList initArguments { QStringLiteral("-D"), data, QStringLiteral("-A"),
+        QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("tavrion"),
+        QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync") };
+    // A failing initdb deletes what it has made so far, unless told not to.
+    if (keep)
+        initArguments.append(QStringLiteral("--no-clean"));
+    if (!runTool(QStringLiteral("initdb"), initArguments))
         return false;
     // A port can be taken between the probe and the start: a few tries.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = freePort();
-        // -k puts the Unix socket in the temporary folder, -h limits TCP to loopback, -F turns
-        // fsync off, and max_connections is raised to 200.
-        const QString options = QStringLiteral("-k %1 -h 127.0.0.1 -p %2 -F -c max_connections=200")
-                                    .arg(m_dir->path())
-                                    .arg(m_port);
+        const QString options = serverOptions(m_dir->path(), m_port);
         // -w makes pg_ctl wait up to 60 s for the server to accept connections, so m_running means
         // the server is ready.
         m_running = runTool(QStringLiteral("pg_ctl"),
@@ -159,6 +211,11 @@
         if (log.open(QIODevice::ReadOnly))
             m_reason += QLatin1Char(' ') + QString::fromLocal8Bit(log.readAll()).trimmed();
     }
+    // Only now is the port settled that the commands need.
+    if (m_running && keep) {
+        const QString server = url(QStringLiteral("postgres"));
+        qInfo("%s", qPrintable(keptNotice(pgCtl, m_dir->path(), m_port, server)));
+    }
     return m_running;
 }
 
@@ -168,6 +225,15 @@
     if (!m_running)
         return;
     m_running = false;
+    // A kept cluster is stopped in fast mode: its next start then needs no crash recovery, which
+    // would empty unlogged tables. When that fails, e.g. because the final checkpoint cannot be
+    // written, the immediate stop below still ends the server. -t 30 stays within runTool's 60 s.
+    if (!m_dir->autoRemove()
+        && runTool(QStringLiteral("pg_ctl"),
+            { QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
+                QStringLiteral("30"), QStringLiteral("stop") }))
+        return;
     runTool(QStringLiteral("pg_ctl"),
         { QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop") });
@@ -222,5 +288,13 @@
         m_reason = QStringLiteral("cannot create database %1: %2")
                        .arg(database, QString::fromLocal8Bit(PQerrorMessage(conn)).trimmed());
     PQfinish(conn);
+    // In a kept cluster this shows which test made which database. Tables in a tablesFolder lie
+    // outside the cluster's folder and last only as long as the caller leaves them there.
+    if (ok && !m_dir->autoRemove()) {
+        const QString tables = tablesFolder.isEmpty()
+            ? QString()
+            : QStringLiteral(" (its tables are in %1)").arg(tablesFolder);
+        qInfo("Database in the kept cluster: %s%s", qPrintable(url(database)), qPrintable(tables));
+    }
     return ok ? url(database) : QString();
 }
